When a watched object has a field that is an array or a record, its table says nothing about what the field holds. A static array shows only "(array)", and a dynamic array or a record shows its bare name. Someone debugging a script therefore cannot see the data.

Below such a field's present row, show an array's length and first 20 elements, and a record's members, including nested arrays and records. Objects among them should be linked as object fields are. Keep the page bounded and mark where it is cut. A record or dynamic array type with its own visualizer keeps that display alone.

FieldRow decides what a field contributes to the object table, and for compound values it contributes almost nothing. A static array is answered with "(array)" before F.Read is even called. A dynamic array or a record without a visualizer falls into HasNoValueCell, so its row ends after the name. The user learns that the field exists and nothing more.

The data needed to do better is already there. For an array or a record, the value that Read fills in carries a pointer to the storage in Data. An array's THtTypeInfo has Length, Element and ElementTypeOf, and a record's has Fields, each with its own Read. The object visualizer simply never follows them.

The first question is where the contents go. A nested table inside the value cell is possible, but it would replace the "(array)" text and need a different layout from the rest of the table. I prefer to leave the field's own row exactly as it is and let further rows follow it. Each is named by its path, such as FPos.X or FCounts[0], so it stays readable in a flat table, and anything that looks for the present rows still finds them.

A different route would be a built-in visualizer registered under "array", the name that the reflection gives to array types. That would not help static arrays, because they are answered before the registry is asked, and it would not help records, whose type names all differ. It would also occupy a name that a host may want for itself. Opening the value in the table builder treats the three cases alike.

The registry keeps its precedence. When a host has registered a visualizer for a record type, or for the name of a dynamic array type, that visualizer speaks for the whole value, and rows below it would only repeat or contradict it. OpensBelow therefore asks GetTypeVisualizer for those kinds. A static array is always opened, since FieldRow never asks the registry about it.

To reuse the row code for elements and record members, I separate reading from drawing. FieldRow now receives the value instead of the object, and the small class TFieldRows does the reading. A record member is a copy of its THtMemberInfo with the path as its name. An array element becomes a THtMemberInfo too, with Read calling Element for its index and the array's storage as the instance. An element that is a colour, a Boolean, an enumeration or an object then goes through the same branches as a field of that type, including the link with its handle.

Take a record field FPos with members X = 3 and Y = 4 and no visualizer for its type. At present the table has the single row `<tr><td class="name">FPos</td></tr>`. With the new lines that row is unchanged, and two rows follow it: FPos.X with 3 and FPos.Y with 4.

Take a dynamic array FCounts holding 7 and 8. Its present output is also just the name. Afterwards the name row is followed by Length(FCounts) with 2, FCounts[0] with 7 and FCounts[1] with 8. The length row matters for an empty array, which would otherwise look as it does today, and for a long one: with 25 elements it says 25 while the elements stop at index 19, because the loop uses kVisualizerListLines, the limit that string lists already have.

The limit per array is not enough once values nest, because 20 elements of 20 elements already make 400 rows, and a record may contain an array of its own type. A depth limit would bound this only loosely, since records can have any number of members. I count the opened parts of one top-level field instead and stop at 200, with one row of three dots to show that something was left out. Every deeper level spends at least one part, so the count bounds the recursion as well. Length rows are not counted, but there is at most one for each opened array.

The boundary is worth checking by hand. An array of 20 records with 12 simple members each would need 20 + 240 = 260 parts. Each record with its members costs 13, so 15 records use 195 parts. The sixteenth gets its own row and four members, which reaches 200, and the next part becomes the dots. AddField resets the count, so the object's next field starts with the full allowance.

Errors need care, because opening values calls code that is not called today. HtTypeInfoOf raises for an enumeration or record that was never registered, and an array only asks for its element type through ElementTypeOf when someone needs it. A class with such an array gets its table today, and it must not lose it now. AddPart therefore catches the exception and writes the message into that part's row, and the parts after it are still built. An exception while reading or drawing the top-level field itself still leaves the visualizer as before.

The conversion of plain values already has the same pair of catch clauses, for platform::Exception and std::exception. I move them into ErrorOf and use it in both places, so a failed conversion still puts its message in the value cell. The order of cutting and escaping also stays: Cut works on the raw text, and HtEncodeEntities runs on the result.

Two smaller points concern lifetime. The THtValue in AddMember has to live until the contents are drawn, because Data may point into a copy that its Holder keeps; making it a local variable of that function ensures this. A value without storage has a null Data and is not opened, so a field registered as an array or a record whose C++ type is a number or a string shows only its own row. Objects in opened arrays get handles as object fields do, which the links need.

Tests should pin down the unchanged first row together with the rows below it, for a static array, a dynamic array and a record. They should also cover an empty array with length 0, 25 elements stopping at index 19, the dots after 200 parts, and an object element with a link that DebugObjectHtml accepts. Two more cases are an array of an unregistered enumeration, where the following fields must still appear, and a record type with a registered visualizer, where no member rows may follow. std::min is already used for string lists and is now used again, so I also include algorithm directly.

@@ -1,6 +1,7 @@
 // The visualizers, their registry, and the base debugger's window requests.
 #include "vyk/htscriptparse/ScriptDebuggerVisualizers.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,9 +32,27 @@
 // class chain or its value's type. The object visualizer builds a table, asking the same registry
 // again for the type of a field and writing a link wherever a field holds another object. Such a
 // link carries a handle, which DebugObjectHtml turns back into an object to show the next table.
+// Arrays and records have no handle to link to, so what they hold follows in rows below their own.
 String Decimal(int64_t V) { return platform::Utf8ToString(platform::FormatIntInvariant(V)); }
 
+// Elements and members shown below one field of an object, those of nested arrays and records
+// included.
+constexpr int32_t kOpenedParts = 200;
+
 String Cut(const String& S, size_t Length) { return S.size() > Length ? S.substr(0, Length) : S; }
+
+// Runs Action and answers the message of the exception it raises; empty when it raises none.
+template <class TAction>
+String ErrorOf(TAction Action) {
+  try {
+    Action();
+  } catch (const platform::Exception& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return platform::Utf8ToString(e.what());
+  }
+  return String();
+}
 
 String StringListLines(TObject* Obj) {
   if (!Obj) return u"nil";
@@ -70,7 +89,8 @@
 }
 
 // Kinds whose row shows the name and no value cell. The test counts only for a type that has no
-// visualizer, since FieldRow asks the registry first.
+// visualizer, since FieldRow asks the registry first. For a dynamic array or a record, TFieldRows
+// adds the contents in rows of their own.
 bool HasNoValueCell(THtTypeKind Kind) {
   switch (Kind) {
     case THtTypeKind::Set:
@@ -90,49 +110,128 @@
 
 String ObjectLink(TObject* Obj) { return Decimal(static_cast<int64_t>(HtObjectHandle(Obj))); }
 
-// One row of the object table for field F of Obj.
-String FieldRow(const THtMemberInfo& F, const THtTypeInfo* Type, const TObject* Obj) {
+// A row with a name and a value cell. Both texts are HTML already.
+String CellRow(const String& Name, const String& Cell) {
+  return u"<tr><td class=\"name\">" + Name + u"</td><td>" + Cell + u"</td></tr>";
+}
+
+// The identifier of an enumeration's ordinal. An ordinal outside the names is shown as a number:
+// with three names, 1 gives the second name and 5 gives "5".
+String EnumText(const THtTypeInfo* Type, int64_t Ordinal) {
+  return Ordinal >= 0 && static_cast<size_t>(Ordinal) < Type->EnumNames.size()
+             ? Type->EnumNames[static_cast<size_t>(Ordinal)]
+             : Decimal(Ordinal);
+}
+
+// A plain value as text. A value that cannot be converted gives the error's message instead, and
+// the remaining rows are still built. The text is cut here, before the caller escapes it, so no
+// entity is split in half.
+String ValueText(const THtTypeInfo* Type, const THtValue& Value) {
+  String text;
+  const String error =
+      ErrorOf([&] { text = Cut(platform::VarToString(HtValueToVariant(Type, Value)), kVisualizerFieldChars); });
+  return error.empty() ? text : error;
+}
+
+// The own row of member F, which holds Value.
+String FieldRow(const THtMemberInfo& F, const THtTypeInfo* Type, const THtValue& Value) {
   const String name = HtEncodeEntities(F.Name);
-  const String start = u"<tr><td class=\"name\">";
-  // Static arrays are answered before the field is read, so no value is fetched for them.
-  if (Type->Kind == THtTypeKind::StaticArray) return start + name + u"</td><td>(array)</td></tr>";
-  THtValue value;
-  F.Read(Obj, value);
+  // Static arrays are answered before the registry is asked, so no visualizer replaces this row.
+  if (Type->Kind == THtTypeKind::StaticArray) return CellRow(name, u"(array)");
   if (Type->Kind == THtTypeKind::Class) {
-    auto* o = const_cast<TObject*>(value.Object);
-    if (!o) return start + name + u"</td><td>nil</td></tr>";
+    auto* o = const_cast<TObject*>(Value.Object);
+    if (!o) return CellRow(name, u"nil");
     const THtNativeClass* c = HtNativeClassOf(o);
     return u"<tr><td class=\"name\"><a href=\"" + ObjectLink(o) +
            u"\"><i class=\"fa fa-plus-square-o\"></i></a>&nbsp;" + name + u"</td><td>(" + HtEncodeEntities(c ? c->ClassName : String()) + u")</td></tr>";
   }
-  String r = start + name + u"</td>";
   // A visualizer for the type name goes before the general handling by kind, so a TColor field
   // shows a swatch instead of a plain number.
-  if (THtScriptDebuggerVisualizer* v = THtScriptDebugger::GetTypeVisualizer(Type->Name)) {
-    r += u"<td>" + v->GetFieldValue(F, value) + u"</td>";
-  } else if (Type->Kind == THtTypeKind::Enumeration) {
-    // An ordinal outside the names is shown as a number: with three names, 1 gives the second name
-    // and 5 gives "5".
-    const String n = value.Int >= 0 && static_cast<size_t>(value.Int) < Type->EnumNames.size()
-                         ? Type->EnumNames[static_cast<size_t>(value.Int)]
-                         : Decimal(value.Int);
-    r += u"<td>" + HtEncodeEntities(n) + u"</td>";
-  } else if (!HasNoValueCell(Type->Kind)) {
-    String text;
-    // A value that cannot be converted shows the error's message in its own cell, and the
-    // remaining rows are still built. The text is cut before it is escaped, so no entity is split
-    // in half.
-    try {
-      text = Cut(platform::VarToString(HtValueToVariant(Type, value)), kVisualizerFieldChars);
-    } catch (const platform::Exception& e) {
-      text = e.Message();
-    } catch (const std::exception& e) {
-      text = platform::Utf8ToString(e.what());
+  if (THtScriptDebuggerVisualizer* v = THtScriptDebugger::GetTypeVisualizer(Type->Name))
+    return CellRow(name, v->GetFieldValue(F, Value));
+  if (Type->Kind == THtTypeKind::Enumeration) return CellRow(name, HtEncodeEntities(EnumText(Type, Value.Int)));
+  if (HasNoValueCell(Type->Kind)) return u"<tr><td class=\"name\">" + name + u"</td></tr>";
+  return CellRow(name, HtEncodeEntities(ValueText(Type, Value)));
+}
+
+// Whether rows for the contents follow the own row of a value of this type. A registered
+// visualizer speaks for the whole value, except for static arrays, for which FieldRow asks none.
+bool OpensBelow(const THtTypeInfo* Type) {
+  switch (Type->Kind) {
+    case THtTypeKind::StaticArray:
+      return true;
+    case THtTypeKind::DynArray:
+    case THtTypeKind::Record:
+    case THtTypeKind::ManagedRecord:
+      return !THtScriptDebugger::GetTypeVisualizer(Type->Name);
+    default:
+      return false;
+  }
+}
+
+// Collects the rows of an object's fields. Below an array or a record come the rows of its parts,
+// each named by its path from the field, such as FCounts[0] or FPos.X.
+class TFieldRows {
+ public:
+  void AddField(const THtMemberInfo& F, const THtTypeInfo* Type, const TObject* Obj) {
+    // Counted anew for each field, so a large array takes no rows from the fields after it.
+    FParts = 0;
+    AddMember(F, Type, Obj);
+  }
+  const String& Html() const { return FHtml; }
+
+ private:
+  void AddMember(const THtMemberInfo& F, const THtTypeInfo* Type, const void* Instance) {
+    // Data may point into a copy that the value itself keeps alive, so the value has to outlast
+    // the rows of its contents.
+    THtValue value;
+    F.Read(Instance, value);
+    FHtml += FieldRow(F, Type, value);
+    if (value.Data && OpensBelow(Type)) AddContents(F.Name, Type, value.Data);
+  }
+
+  void AddContents(const String& Path, const THtTypeInfo* Type, const void* Data) {
+    if (Type->Kind == THtTypeKind::Record || Type->Kind == THtTypeKind::ManagedRecord) {
+      for (const THtMemberInfo& f : Type->Fields) {
+        THtMemberInfo part = f;
+        part.Name = Path + u"." + f.Name;
+        AddPart(part, Data);
+      }
+      return;
     }
-    r += u"<td>" + HtEncodeEntities(text) + u"</td>";
-  }
-  return r + u"</tr>";
-}
+    if (!Type->Length || !Type->Element) return;
+    const int32_t length = Type->Length(Data);
+    // The whole length, which also tells when the elements below are not all of them.
+    FHtml += CellRow(HtEncodeEntities(u"Length(" + Path + u")"), Decimal(length));
+    const int32_t n = std::min(kVisualizerListLines, length);
+    for (int32_t i = 0; i < n; ++i) {
+      // An element is treated as a member whose instance is the array.
+      THtMemberInfo part;
+      part.Name = Path + u"[" + Decimal(i) + u"]";
+      part.TypeOf = Type->ElementTypeOf;
+      part.Read = [Type, i](const void* Array, THtValue& Value) { Type->Element(Array, i, Value); };
+      AddPart(part, Data);
+    }
+  }
+
+  // Every level of nesting passes here, so the count bounds the depth as well as the rows.
+  void AddPart(const THtMemberInfo& Part, const void* Instance) {
+    if (FParts > kOpenedParts) return;
+    if (FParts++ == kOpenedParts) {
+      FHtml += CellRow(u"...", String());
+      return;
+    }
+    // An element type that was never registered raises only when it is asked for. The message takes
+    // the place of the part, and the rest of the table is still built.
+    const String error = ErrorOf([&] {
+      if (const THtTypeInfo* t = Part.GetType()) AddMember(Part, t, Instance);
+    });
+    if (!error.empty()) FHtml += CellRow(HtEncodeEntities(Part.Name), HtEncodeEntities(error));
+  }
+
+  String FHtml;
+  int32_t FParts = 0;
+};
 
 // Being noreturn, it lets the request methods at the end of the file that have a result type do
 // without a return statement.
@@ -182,9 +281,10 @@
            u"\"><i class=\"fa fa-plus-square-o\"></i>&nbsp;<b>" + HtEncodeEntities(ancestor->Name) +
            u"</b></td><td></td></tr>";
   }
+  TFieldRows rows;
   for (const THtMemberInfo& f : type->Fields)
-    if (const THtTypeInfo* t = f.GetType()) r += FieldRow(f, t, obj);
-  return r + u"</table>";
+    if (const THtTypeInfo* t = f.GetType()) rows.AddField(f, t, obj);
+  return r + rows.Html() + u"</table>";
 }
 
 String THtScriptDebuggerStringListVisualizer::GetVariableValue(TExVariable* EV, int32_t Level) {
